The parameterised turn tests for MoveVehicle check a turn fully only once, and only from the default turn rate. For the second turn they count steps but ignore the angle, so a repeat turn that swerves the wrong way would pass. Nothing in them looks at how the vehicle drives once a turn has ended. Please cover all three styles from a starting rate other than the default, and check the angle and the leftover rate of the second turn. Also check that after each turn the vehicle holds its heading and drives along its own right axis.

The turn test sets RANDOMS to a style, sets turn, and steps until the turn is over. For the first turn it checks the step count, the summed angle and the rate left in turnspeed. For the second turn it checks the step count and stops there. The helper does write the second turn's heading change into degrees, because it zeroes that variable and sums it afresh, but no assertion reads the value.

That gap matters most for style 2, the one style in the table whose leftover rate differs from its starting rate. Its first turn lasts 501 steps and covers 125.25 degrees, then leaves 0.6, and its second turn lasts 601 steps. The case name promises U-turns, yet a half turn is never measured. If the second turn went left instead of right for the same 601 steps, the present assertions would still pass.

The missing angle follows from figures already in the table. A style 2 turn appears to lose 0.001 degrees of rate per step and to turn before it slows. From 0.5 that gives 501 steps and 125.25 degrees, as the table says. From 0.6 the same sum over 601 steps gives 360.6 minus 180.3, which is 180.3 degrees. Styles 1 and 3 leave 0.5 behind, so their second turn repeats the first: 25.25 degrees right and 41.92 degrees left.

The second gap is the starting rate. The header of MoveVehicle describes turnspeed as degrees per physics step that runs down during a turn, and it is a public field, but the test never assigns it. With the default alone, a leftover rate of 0.5 in styles 1 and 3 cannot be told apart from the rate the vehicle began with. Starting elsewhere separates the two. I expect each style to leave its own fixed rate, because the class header holds no member that could remember a starting value.

I put the starting rate in TurnCase instead of writing a separate test, since the sequence of actions is identical and only the numbers differ. The three existing cases state 0.5 explicitly and keep their expected values. The test assigns turnspeed directly, next to the assignment of RANDOMS, so the scene needs no different fields for this.

The new rates need some care. Style 1 loses about 0.005 per step, so from 0.5 it reaches zero after 100 steps, and only single-precision rounding or a strict comparison makes the count 101. I do not want new cases resting on that. A rate of 1.002 crosses zero between steps 200 and 201, which gives 201 steps and about 100.9 degrees. For style 2, 0.2505 falls halfway between two steps and gives 251 steps and 31.5 degrees. For style 3, 0.25 divided by 0.003 is 83.3, so the turn takes 84 steps and covers about 10.54 degrees to the left.

The third gap is what happens when the turn ends. The header says a vehicle drives along its own right axis, and a turned vehicle is where that differs visibly from driving along world x. After each turn I therefore record the axis and the position and run ten steps. The heading must not move, and the displacement must equal that axis times ten steps at CarSpeed. After style 1's default first turn, for example, the vehicle must gain about 0.54 along x and lose about 0.26 along z. A vehicle that kept going along world x would gain 0.6 and nothing on z.

The heading calculation is now needed in two places, so the atan2 expression moves into a small static helper that keeps the same sign: positive turns right. The sum over a turn still adds up one step at a time. This matters for the 180.3 degree turn, because comparing only the first and last axis would wrap around and report about minus 179.7.

Inside the stepping loop I also require turnspeed to fall on every step that leaves the turn running. The step on which the turn ends is exempt, because by then turnspeed already holds the leftover rate, which is normally higher. Step count and total angle together almost fix the run-down, but a failure here names the step at fault directly instead of showing up as a wrong total.

The extra driving costs 20 steps per case. The longest case then takes one set-up step, 501 and 601 turning steps and those 20, which is 1123 steps or about 22.5 seconds of game time. The header gives a vehicle 30.8 seconds, so it is still there at the end. The angle tolerance stays at 0.5 degrees for both turns. The straight-line check uses a hundredth of a degree and a millimetre, which is ample for float rounding over ten steps.

@@ -107,31 +107,58 @@
     EXPECT_FALSE(late);
 }
 
-// Turn styles with the default rate: steps counted in single precision, the
-// angle summed over them, and the rate each leaves for the next turn.
+// Turn styles from the default rate and from others: steps counted in single
+// precision, the angle summed over them, and the rate each style leaves for the
+// next turn, whatever rate the first one started from. The rates other than the
+// default cross zero well between two steps, so rounding cannot move the count.
 struct TurnCase {
     const char* name;
     float style;
+    float rate;  // turnspeed as the first turn starts
     int first_steps;
     float first_degrees;  // signed: positive turns right
     float reset;
     int second_steps;
+    float second_degrees;
 };
 
 [[maybe_unused]] void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
 class MoveVehicleTurn : public MoveVehicleTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
+    // Heading change in degrees from axis `a` to axis `b`: positive turns right.
+    static float yaw_between(Vec3 a, Vec3 b) {
+        return glm::degrees(std::atan2(glm::cross(a, b).y, glm::dot(a, b)));
+    }
+    // Between turns the vehicle holds its heading and drives along its own
+    // right axis, wherever the last turn has left that pointing.
+    void expect_straight_on(MoveVehicle& mv) {
+        SceneObject& o = mv.object();
+        const Vec3 axis = o.right();
+        const Vec3 from = o.position();
+        step(10);
+        EXPECT_FALSE(mv.turn);
+        EXPECT_NEAR(yaw_between(axis, o.right()), 0.0f, 1e-2f);
+        const Vec3 moved = o.position() - from;
+        const float distance = 10 * kStep * mv.CarSpeed;
+        EXPECT_NEAR(moved.x, axis.x * distance, 1e-3f);
+        EXPECT_NEAR(moved.z, axis.z * distance, 1e-3f);
+    }
     // Steps until the turn is over; `degrees` is the heading change summed.
+    // The rate has to fall with every step that leaves the turn running.
     int turn_until_done(MoveVehicle& mv, float& degrees) {
         SceneObject& o = mv.object();
         int steps = 0;
         degrees = 0;
         while (mv.turn && steps < 2000) {
             const Vec3 before = o.right();
+            const float rate = mv.turnspeed;
             step();
-            degrees += glm::degrees(std::atan2(glm::cross(before, o.right()).y, glm::dot(before, o.right())));
+            degrees += yaw_between(before, o.right());
             ++steps;
+            if (mv.turn) {
+                EXPECT_LT(mv.turnspeed, rate) << "at step " << steps << " of the turn";
+            }
         }
         return steps;
     }
@@ -142,21 +169,30 @@
     step();
     MoveVehicle& mv = comp<MoveVehicle>("Solo");
     mv.RANDOMS = c.style;
+    mv.turnspeed = c.rate;
     mv.turn = true;
     float degrees = 0;
     EXPECT_EQ(turn_until_done(mv, degrees), c.first_steps);
     // A turn to the right turns +x towards -z.
     EXPECT_NEAR(degrees, c.first_degrees, 0.5f);
     EXPECT_EQ(mv.turnspeed, c.reset);
+    expect_straight_on(mv);
+    // The next turn starts from the rate the first one left.
     mv.turn = true;
     EXPECT_EQ(turn_until_done(mv, degrees), c.second_steps);
+    EXPECT_NEAR(degrees, c.second_degrees, 0.5f);
+    EXPECT_EQ(mv.turnspeed, c.reset);
+    expect_straight_on(mv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, MoveVehicleTurn,
-    ::testing::Values(TurnCase{"Style1QuarterRight", 1, 101, 25.25f, 0.5f, 101},
-                      TurnCase{"Style2ThenUTurns", 2, 501, 125.25f, 0.6f, 601},
-                      TurnCase{"Style3BackLeft", 3, 167, -41.92f, 0.5f, 167}),
+    ::testing::Values(TurnCase{"Style1QuarterRight", 1, 0.5f, 101, 25.25f, 0.5f, 101, 25.25f},
+                      TurnCase{"Style2ThenUTurns", 2, 0.5f, 501, 125.25f, 0.6f, 601, 180.3f},
+                      TurnCase{"Style3BackLeft", 3, 0.5f, 167, -41.92f, 0.5f, 167, -41.92f},
+                      TurnCase{"Style1FromAFasterRate", 1, 1.002f, 201, 100.9f, 0.5f, 101, 25.25f},
+                      TurnCase{"Style2FromASlowerRate", 2, 0.2505f, 251, 31.5f, 0.6f, 601, 180.3f},
+                      TurnCase{"Style3FromASlowerRate", 3, 0.25f, 84, -10.54f, 0.5f, 167, -41.92f}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MoveVehicleTest, TwoVehiclesMeetingBothTurnAndAHitDuringATurnDoesNotRestartIt) {
